A pixel sprite's text has to spell out the rows of every frame, even when a frame repeats an earlier one, mirrors it or changes a colour. Held frames, back-and-forth animations and left/right pairs are therefore drawn twice and drift apart when one is corrected. A line such as "copy 1 to 4 at 3 1 mirror flip Y=R" should give new frames made from frames above it, with everything after the first number optional. Mirroring and flipping should also move the frame within the box. Faulty copies, rows under a copy and sprites of more than 65535 frames should be refused with the line named. Valid texts of today keep their result.

The text format knows one way to make a frame: a "frame" line with a place, followed by rows of keys. Read creates a Frame with empty rows and pushes each later single word onto the newest one. Nothing in that path can refer to a frame that already exists, so an animation that shows the same picture twice must contain its rows twice.

That hurts most where frames are related by design. A back-and-forth animation repeats its middle frames in reverse order, a figure facing left is usually the mirror image of one facing right, and a blinking icon often differs in a single colour. When someone corrects one pixel in the first drawing, nothing tells them that the second one is now wrong.

I want a "copy" line that names a frame above it, counted from 1. "copy 1" repeats frame 1, and "to" extends this to a series, with a lower end number running backwards. Four drawn frames followed by "copy 3 to 2" therefore play 1, 2, 3, 4, 3, 2. The remaining words are "at" with a place, "mirror", "flip" and colour changes such as "Y=R". As every part after the first number starts with a word of its own, ReadCopy never has to guess whether an optional number is present.

The word "copy" must not take away anything that works today. A line consisting of that single word below a frame is a row with the keys c, o, p and y, and it has to stay one. Read already computes bOneWord, so I only treat "copy" as the new line when a second word follows. A line with more words currently ends in ReadSetting's "unknown line 'copy'", so no text that is accepted today changes its meaning.

The references can be checked while reading. When a copy line is reached, the number of frames above it is known, and both ends of the series must lie between 1 and that number. This rules out a copy of itself, a copy of a later frame and any cycle, without a separate search. Copying a copy is still fine, because that copy also stands above the line.

The rows themselves I do not want to fill in during reading. Mirroring the place needs the sprite's width, and the size line may stand further down. The colour changes need the palette, and Read's comment promises that a colour line may stand below the frames that use it. So Read only records what to do in a small Copy structure inside Frame, and DrawCopy carries it out once the whole text is known.

The loop in PixelSpriteBytes is the right place for that step. It encodes the frames in order and stops at the first failure, so by the time a copy is drawn, its source has already passed EncodeFrame. The source then has at least one row, its rows are equally long and it lies inside the box. DrawCopy can read rows[0] and compute a mirrored place without repeating those checks. The loop variable has to lose its const, because the copy receives its rows and its place there.

Mirroring only the rows would be half a solution. Take a box 12 wide and a frame at x 2 whose rows are 3 wide, one of them "YY.". With "copy 1 mirror" that row becomes ".YY", and the frame moves to 12 - 2 - 3, which is x 7. If it stayed at x 2, the picture would turn on the spot while the rest of the box did not. Under the present code the same line is refused as unknown, and the author has to work out both the row and the 7 by hand.

I considered mirroring around the sprite's reference point instead. That could push a frame out of the box whenever the point is not in the middle, and the author would then get an error for a harmless line. Mirroring within the box cannot do this: a source that ends at or before the right edge gives a place of 0 or more. Anyone who needs a different position writes "at", which replaces the computed place for every frame of that copy line.

Colour changes have to apply all at once. With "Y=R R=Y" the row "YR." must become "RY.", while replacing one key after the other would turn both pixels into the same colour. DrawCopy therefore looks up each pixel's key once in a map and never looks at the result again. The clear key "." is allowed on both sides, so "Y=." removes a colour and ".=Y" fills the background. Naming the same key twice on the left is a contradiction, and ReadCopy refuses it.

A mistyped key deserves an error even if it would have no effect. If Q is no palette key, "Q=R" would otherwise pass silently, since no pixel can contain Q. DrawCopy checks both sides of each change against the palette and uses the message that EncodeFrame already gives for an unknown key. A palette key that merely does not occur in the copied frame is accepted, because within a series it may well occur in only some of the frames.

Rows below a copy need a decision, since Read would otherwise push them onto the copied frame and DrawCopy would overwrite them without a word. Laying them over the copied picture is tempting, but "." would then have to mean both clear and unchanged. I refuse them at the row's own line. Other faults in a copy are reported at the copy line, because frame.line holds its number; this includes an "at" place that makes the picture pass the box.

Series also make the number of frames grow quickly: "copy 1 to 1", then "copy 1 to 2", then "copy 1 to 4" doubles it each time. The header stores the count in 16 bits, so ReadCopy checks the new total before it pushes anything. A "frame" line after 65535 frames gets the same refusal, as a limit on one kind of line alone could be stepped over by the other. The rule for QR sprites also passes its text to PixelSpriteBytes; it probably draws plain frames and is unaffected.

A test should compare the bytes of a sprite that uses copies with those of the same sprite written out in full, as the two must be identical. The cases worth pinning down are a plain copy, a backward series, mirror and flip with an off-centre frame, an explicit place, and the exchange "Y=R R=Y". Also needed are refusals for frame 0, a copy's own number, an unknown word, an unknown key and a row below a copy. One more case should keep the single word "copy" as a row.

@@ -8,8 +8,18 @@
 //   directions 1          (default 1)
 //   colour Y 255 220 0    a palette key and its red, green, blue, with an optional alpha (255)
 //   frame 2 1             a frame at this place in the box; its rows of keys follow, "." clear
+//   copy 1                frame 1 once more (the first frame is 1); any of these may follow:
+//     to 4                  the frames from 1 to 4, one new frame each; a lower number runs back
+//     at 3 1                the place in the box, instead of the copied frame's
+//     mirror                left and right exchanged, within the box as well
+//     flip                  top and bottom exchanged, within the box as well
+//     Y=R                   the key Y becomes R; all changes act at once, "." may stand on each side
+//
+// So "copy 1 to 4 mirror Y=R" makes four frames. A copy takes frames above it and has no rows of
+// its own. The word "copy" alone on a line below a frame is a row like any other single word.
 //
 // Every row of a frame is as long as the first; a frame lies inside the box.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -25,13 +35,27 @@
 const char kSuffix[] = ".pixels.spr.txt";
 // A frame stores each palette index in one byte, so 255 is the last index that fits.
 const size_t kMaxColours = 256;
-
-// line is where the "frame" line stands. The rows are checked only after the whole text is read,
-// so EncodeFrame needs it to point its errors back into the source.
+// The header holds the number of frames in 16 bits. A few copy lines can reach it, since each may
+// double the frames.
+const size_t kMaxFrames = 65535;
+
+// What a copy line asks for. source is the copied frame's place in Sprite::frames; -1 marks a frame
+// drawn by its own rows.
+struct Copy
+{
+    int source = -1;
+    bool bPlaced = false, bMirror = false, bFlip = false;
+    std::map<char, char> keys;   // key in the source, key in the copy
+};
+
+// line is where the "frame" or "copy" line stands. The rows are checked only after the whole text is
+// read, so DrawCopy and EncodeFrame need it to point their errors back into the source. A copied
+// frame has no rows until DrawCopy, and no place either unless its line gave one.
 struct Frame
 {
     int x, y, line;
     std::vector<std::string> rows;
+    Copy copy;
 };
 
 // A width still at -1 tells Read that no size line came. colours and keys grow together, so each
@@ -96,9 +120,58 @@
     return LineFault(error, number, "unknown line '" + word + "'");
 }
 
-// Settings and colours go to ReadSetting; single words after the first "frame" line become rows of
-// the newest frame. Keys are not looked up here, so a colour line may stand below the frames that
-// use it.
+// One copy line: adds a frame for each frame it copies; false with the error. Only frames above the
+// line are taken, so no copy can lead back to itself. The rows are left to DrawCopy, because the
+// size and the colours may stand further down.
+bool ReadCopy(std::istringstream& in, int number, Sprite& sprite, std::string& error)
+{
+    const int count = static_cast<int>(sprite.frames.size());
+    int first = 0;
+    if (!(in >> first) || !InRange(first, 1, count))
+        return LineFault(error, number, "a copy needs the number of a frame above it");
+    int last = first;
+    Frame frame = {0, 0, number, {}, Copy()};
+    std::string word;
+    while (in >> word)
+    {
+        if (word == "to")
+        {
+            if (!(in >> last) || !InRange(last, 1, count))
+                return LineFault(error, number, "'to' needs the number of a frame above the copy");
+        }
+        else if (word == "at")
+        {
+            if (!(in >> frame.x >> frame.y) || frame.x < 0 || frame.y < 0)
+                return LineFault(error, number, "'at' needs a place in the box");
+            frame.copy.bPlaced = true;
+        }
+        else if (word == "mirror")
+            frame.copy.bMirror = true;
+        else if (word == "flip")
+            frame.copy.bFlip = true;
+        else if (word.size() == 3 && word[1] == '=')
+        {
+            if (!frame.copy.keys.emplace(word[0], word[2]).second)
+                return LineFault(error, number, std::string("the key '") + word[0] + "' is changed twice");
+        }
+        else
+            return LineFault(error, number, "unknown word '" + word + "' in a copy");
+    }
+    const int step = first <= last ? 1 : -1;
+    const int copies = (last - first) * step + 1;
+    if (static_cast<size_t>(count + copies) > kMaxFrames)
+        return LineFault(error, number, "more than 65535 frames");
+    for (int n = first; n != last + step; n += step)
+    {
+        frame.copy.source = n - 1;
+        sprite.frames.push_back(frame);
+    }
+    return true;
+}
+
+// Settings and colours go to ReadSetting, copies to ReadCopy; single words after the first "frame"
+// line become rows of the newest frame, which must not be a copy. Keys are not looked up here, so a
+// colour line may stand below the frames that use it.
 bool Read(const std::string& text, Sprite& sprite, std::string& error)
 {
     std::istringstream lines(text);
@@ -117,21 +190,68 @@
         const bool bOneWord = !(std::istringstream(line) >> more >> more);
         if (!sprite.frames.empty() && bOneWord && word != "frame")
         {
+            if (sprite.frames.back().copy.source >= 0)
+                return LineFault(error, number, "a copied frame has no rows of its own");
             sprite.frames.back().rows.push_back(word);
             continue;
         }
         if (word == "frame")
         {
-            Frame frame = {0, 0, number, {}};
+            Frame frame = {0, 0, number, {}, Copy()};
             if (!(in >> frame.x >> frame.y) || frame.x < 0 || frame.y < 0)
                 return LineFault(error, number, "a frame needs its place in the box");
+            if (sprite.frames.size() >= kMaxFrames)
+                return LineFault(error, number, "more than 65535 frames");
             sprite.frames.push_back(frame);
+        }
+        else if (word == "copy" && !bOneWord)
+        {
+            if (!ReadCopy(in, number, sprite, error))
+                return false;
         }
         else if (!ReadSetting(word, in, number, sprite, error))
             return false;
     }
     if (sprite.width < 0 || sprite.frames.empty())
         return LineFault(error, 1, "a sprite needs its size and at least one frame");
+    return true;
+}
+
+// Gives a copied frame its rows and, without an "at", its place; false with the error. The source
+// must have passed EncodeFrame: it then has rows of one length inside the box, so a mirrored or
+// flipped place is never negative.
+bool DrawCopy(const Sprite& sprite, Frame& frame, std::string& error)
+{
+    const Copy& copy = frame.copy;
+    // A key that is no colour is refused even where no pixel would use it, as it is a slip.
+    for (const auto& change : copy.keys)
+        for (char key : {change.first, change.second})
+            if (key != '.' && !sprite.keys.count(key))
+                return LineFault(error, frame.line, std::string("the key '") + key + "' is no colour");
+    const Frame& source = sprite.frames[static_cast<size_t>(copy.source)];
+    frame.rows = source.rows;
+    if (copy.bFlip)
+        std::reverse(frame.rows.begin(), frame.rows.end());
+    for (std::string& row : frame.rows)
+    {
+        if (copy.bMirror)
+            std::reverse(row.begin(), row.end());
+        // Each pixel is looked up once, so "Y=R R=Y" exchanges the two keys.
+        for (char& key : row)
+        {
+            const auto change = copy.keys.find(key);
+            if (change != copy.keys.end())
+                key = change->second;
+        }
+    }
+    if (!copy.bPlaced)
+    {
+        // In a box 12 wide, 3 pixels at x 2 are mirrored to x 7.
+        const int width = static_cast<int>(frame.rows[0].size());
+        const int height = static_cast<int>(frame.rows.size());
+        frame.x = copy.bMirror ? sprite.width - source.x - width : source.x;
+        frame.y = copy.bFlip ? sprite.height - source.y - height : source.y;
+    }
     return true;
 }
 
@@ -139,8 +259,9 @@
 // runs go on across row ends.
 bool EncodeFrame(const Sprite& sprite, const Frame& frame, std::string& out, std::string& error)
 {
-    // The first row sets the width. Read has refused negative places, which would become huge in
-    // the unsigned sums below. In a box 12 wide, a frame at x 2 may be 10 wide but not 11.
+    // The first row sets the width. Read and ReadCopy have refused negative places, which would
+    // become huge in the unsigned sums below, and DrawCopy makes none. In a box 12 wide, a frame at
+    // x 2 may be 10 wide but not 11.
     const size_t width = frame.rows.empty() ? 0 : frame.rows[0].size();
     if (width == 0 || frame.x + width > static_cast<size_t>(sprite.width) ||
         frame.y + frame.rows.size() > static_cast<size_t>(sprite.height))
@@ -202,8 +323,11 @@
     if (!Read(text, sprite, error))
         return false;
     std::vector<std::string> frames;
-    for (const Frame& frame : sprite.frames)
-    {
+    // The order matters: a copy is drawn from a frame above it, which EncodeFrame has then passed.
+    for (Frame& frame : sprite.frames)
+    {
+        if (frame.copy.source >= 0 && !DrawCopy(sprite, frame, error))
+            return false;
         frames.emplace_back();
         if (!EncodeFrame(sprite, frame, frames.back(), error))
             return false;
